When a staff is pasted and the document has too few columns, the columns the paste makes copy only the width, line spacing, label position and indents of the clipboard columns. A multi-measure rest of 8 measures therefore arrives as one empty measure. A column set to play as written plays by the meter again, and its top offset is lost.

Columns made by a paste should arrive with these three settings too. A structure-only paste should take the top offset but neither the rest count nor the playback setting. Columns that already exist keep their own three settings.

`StaffPasteNewColumn` is where this paste makes a column. It either calls `InsertNewSystem` for a part without columns or `CreateSystem` for any other part, and then hands the result to `StaffPasteColumnLayout`. That function resizes the target and copies four parameters: line spacing, label position, left indent and right indent. Nothing in either function reads the source column's multi-measure rest count, its top offset or its meter playback flag.

The rest count matters most. A `CSystem` starts with a count of 0, and the manager's numbering counts a column as one measure or as its multi-measure rest count. A rest that loses its count therefore changes the length of the pasted music as well as its look. The meter playback flag starts as true in a new `CSystem`, so a column that was switched to play as written silently goes back to the default.

Take a clipboard column with width 12000, rest count 8, top offset 300 and meter playback 0. Under the present lines, the new column gets width 12000, but its count stays 0, its top offset presumably stays 0 and its playback flag stays 1. If that column is measure 21, the next column is numbered 22. With the change, the column has count 8, top offset 300 and playback 0, and the next column should be numbered 29.

The second example is an ordinary column with count 0, top offset 0 and meter playback 1. Here the new column already holds all three values. I compare before setting, so this case records the same undo steps as today and gives the same result. That matters because the setters record one undo step per value, and most pasted columns are of this ordinary kind.

The obvious shortcut would be to extend the parameter list in `StaffPasteColumnLayout`. I decide against that, because the same function also serves columns that exist already, when `resizeExisting` is true. Adding the top offset there would change the result of that paste as well. It also could not cover the rest count, which is not a numbered parameter. So the layout function keeps its four parameters, and its comment now says why the top offset is missing from them.

The rest count needs care because `SetMultiRestWithin` first deletes every vertical event in the column when the count is not 0. On a column that has just been made, there is nothing to lose. On an existing column, it would delete the notes of staves that the paste has nothing to do with. This is the reason to restrict the three settings to new columns, and I put it in a comment beside `resizeExisting`, where a later reader might be tempted to widen the rule.

The order inside `StaffPasteNewColumn` follows from similar concerns. I set the playback flag and the rest count first and the layout afterwards. Setting a rest count may well lay out the column again, and I have not checked whether that can touch the width. With `StaffPasteColumnLayout` running after it, the source's width is the last one written in either case. The top offset comes after the layout, as it is one more layout value.

The count also has to be in place before the pasted measure comes in, otherwise it could delete what was just pasted. Since it is set inside `StaffPasteNewColumn`, the column already has it when the function returns. In the loop, that is ahead of the `if (!column)` check and so ahead of any later work on the column. In the branch that makes the first column, it happens before the `!structureOnly` block starts.

Structure-only pastes need a distinction. The branch for a missing first column runs for them as well, so today they get a column with the source's layout. The top offset belongs with that layout, and I copy it in both modes. A rest count says how much silent music the column stands for, and the playback flag says how its content is played. Both belong with the measures, so `StaffPasteNewColumn` takes a `forMeasures` argument. The first-column call passes `!structureOnly`, and the call in the loop passes true because that loop is inside the `!structureOnly` block.

I use `SetMultiRestWithin` rather than `SetMultiRest`, because the latter is a step of its own, while the paste works inside the caller's transaction. The `Within` form joins an open step and makes the change directly when there is none. I also avoid the plain setter `SetMultiRestCount`, which takes no transaction and so cannot record anything for undo.

For the playback flag I go through `SetFavSysParam` with `systemParamMeterPlayback`, since it takes a parameter number and the transaction, just like the four layout parameters. It probably accepts all of the `SystemParam` numbers, but the existing call here uses only layout ones, so I still have to confirm that number 5 passes through it and reaches the linked MIDI system. I also want to confirm that setting the rest count inside an open step renumbers the following measures.

Several staves pasted one after another should work without special handling. The first staff makes the column and gives it the count. For the next staff, the column is there with a width other than 0, so the loop takes the existing-column branch and leaves the count alone. The count is thus set once per new column, and the later staves cannot delete anything through it.

A test should paste a staff whose columns have rest counts 8 and 0 past the end of a part, and check counts, top offset, playback flag and width on the new columns, followed by an undo. A second case should paste the count-8 column onto an existing column with notes in another staff, and check that the notes and the count of 0 survive. A third should run a structure-only paste that has to make its column, and expect the top offset with a rest count of 0 and the default playback flag. It is also worth checking that an ordinary column gains no extra undo steps.

@@ -1,5 +1,6 @@
 // Pasting a staff of a clipboard part into a staff of the document: its
-// measures system by system (columns made where the target has none), its
+// measures system by system (columns made where the target has none, with the
+// layout, multi-measure rest count and meter playback of the source's), its
 // spanners, its voices' instruments and, unless only the structure is
 // wanted, its bracketing, voice-table entry and names.
 #include "Items/CBarlineChunk.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // The target column takes the source column's width and its line spacing,
-// label position and indents, in that order.
+// label position and indents, in that order. The top offset is not among them:
+// this serves columns that were there before the paste too, and those keep
+// their own.
 void StaffPasteColumnLayout(CEditTransaction& transaction, CSystem& target, const CSystem& source)
 {
     target.Resize(&transaction, source.GetWidth());
@@ -31,15 +34,43 @@
         target.SetFavSysParam(transaction, number, source.GetParam(number));
 }
 
-// A new column at the index (the first one of a part without columns).
+// One parameter of a column just made; no undo step when the column has the
+// source's value already.
+void StaffPasteNewColumnParam(CEditTransaction& transaction, CSystem& target, const CSystem& source, int number)
+{
+    const std::int32_t value = source.GetParam(number);
+    if (target.GetParam(number) != value)
+        target.SetFavSysParam(transaction, number, value);
+}
+
+// What a column made for the source column's measures takes besides the
+// layout: whether it plays by the meter, and the multi-measure rest count,
+// without which a rest of many measures would come out as a single one.
+// Only for a column without events: setting a count deletes them.
+void StaffPasteNewColumnTiming(CEditTransaction& transaction, CSystem& target, const CSystem& source)
+{
+    StaffPasteNewColumnParam(transaction, target, source, systemParamMeterPlayback);
+    const std::int32_t restCount = source.GetMultiRestCount();
+    if (target.GetMultiRestCount() != restCount)
+        target.SetMultiRestWithin(transaction, restCount);
+}
+
+// A new column at the index (the first one of a part without columns), with
+// the source column's layout and, when it is made for the source's measures,
+// its timing. The layout comes after the timing, so that the source's width
+// is the one that stays.
 CSystem* StaffPasteNewColumn(CEditTransaction& transaction, CSystemManager& manager, std::size_t index,
-                             const CSystem& source)
+                             const CSystem& source, bool forMeasures)
 {
     CSystem* column = manager.GetSystemCount() == 0
         ? manager.InsertNewSystem(index, source.GetWidth(), barlineSingle)
         : manager.CreateSystem(transaction, index, true);
-    if (column)
+    if (column) {
+        if (forMeasures)
+            StaffPasteNewColumnTiming(transaction, *column, source);
         StaffPasteColumnLayout(transaction, *column, source);
+        StaffPasteNewColumnParam(transaction, *column, source, systemParamTopOffset);
+    }
     return column;
 }
 
@@ -56,7 +87,11 @@
     if (systemIndex < 0 || static_cast<std::size_t>(systemIndex) >= target->GetMeasureCount()
         || !target->GetMeasure(static_cast<std::size_t>(systemIndex))) {
         const std::size_t at = systemIndex < 0 ? manager->GetSystemCount() : static_cast<std::size_t>(systemIndex);
-        CSystem* column = firstSource ? StaffPasteNewColumn(transaction, *manager, at, *firstSource) : nullptr;
+        // With only the structure wanted no measure follows: the column then
+        // takes the layout, but no rest count and no meter playback.
+        CSystem* column = firstSource
+            ? StaffPasteNewColumn(transaction, *manager, at, *firstSource, !structureOnly)
+            : nullptr;
         if (!column)
             return;
         systemIndex = manager->GetSystemIndex(column);
@@ -69,6 +104,9 @@
             firstSource->GetStartBarline()->CopyTo(*column->GetStartBarline(), transaction);
         if (progress)
             progress->BeginRange(static_cast<int>(std::max<std::size_t>(GetMeasureCount(), 1)));
+        // Resized or not, a column that is there already keeps its rest count,
+        // its meter playback and its top offset: setting a rest count would
+        // delete the events of the other staves.
         const bool resizeExisting = options && options->wholeCopy && options->resizeExistingSystems;
         for (std::size_t k = 0; k < GetMeasureCount(); ++k) {
             const CSystem* source = m_pManager->GetSystem(k);
@@ -81,7 +119,9 @@
                 if (resizeExisting)
                     StaffPasteColumnLayout(transaction, *column, *source);
             } else {
-                column = StaffPasteNewColumn(transaction, *manager, t, *source);
+                // Complete with its rest count before the measure comes in,
+                // so that the count finds no events to delete.
+                column = StaffPasteNewColumn(transaction, *manager, t, *source, true);
             }
             if (!column)
                 break;
